The DeviceLocale tests leave much of the environment contract unchecked. A value that is no locale name is tried in LANG alone, where no later variable could wrongly take over, and the overload that reads the process environment is not exercised. We want tests showing that such a value in LANGUAGE, LC_ALL or LC_MESSAGES still decides, giving English and a warning naming the variable, while one in a variable or list entry that does not count changes nothing. LC_ALL=C should also win over LANG. Otherwise a change in precedence could silently give players the wrong language.

The present test for a malformed value passes FromEnvironment a lambda that returns "$$" for LANG and nullptr for any other name. It then expects SystemLanguage::English and a warning containing "LANG is no locale name". That is a sound check, but it uses the weakest position there is. DeviceLocale::Variables lists LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order, so nothing comes after LANG that could wrongly take over.

The header is explicit about the rule: the first variable that is set and not empty decides, and a value that is no locale name gives English with a warning. Together these mean that a malformed LC_ALL must not be skipped in favour of a valid LANG. Take LC_ALL="$$" with LANG="de_DE". The contract gives the code "en", whereas an implementation that moves on to the next usable variable gives "de". The LANG-only test passes in both cases, because with LANG="$$" and nothing else set, both readings end in English.

So I want cases where the malformed value stands in front of a valid one. LANGUAGE="$$" goes before LC_ALL, LC_ALL="$$" before LC_MESSAGES, and LC_MESSAGES="$$" before LANG. LANGUAGE is also a list of which the first entry counts, so "$$:de" belongs there as well, with LANG set to "it_IT". A loop that tries list entries until one parses would return "de", and one that gives up on the list and moves on would return "it". The expected answer is "en".

For each of these cases I check the language code, the system language and the warning. The warning has to contain the name of the variable that decided, because that is what a person reading the log needs in order to correct the setting. I do not repeat the whole phrase for these variables: the header promises a warning but no wording, and the LANG test already pins the phrase. I create a LogRecorder inside the loop, so that a warning from one case cannot satisfy the check of the next.

The opposite direction belongs in the precedence table. With LC_ALL="es_ES" and LANG="$$" the code must be "es", and with LANGUAGE="de:$$" it must be "de", since the malformed text is in a place that does not count. I also add LC_ALL="C" with LANG="de_DE.UTF-8", which must give "en". "C" is a valid name meaning English, and it would be easy to mistake it for a variable that is not set. I avoid combining LANGUAGE with LC_ALL="C", because gettext has a special rule for that pair and the header does not spell out which behaviour applies here.

These tests all need the same lookup: find a name in a map, return its text, or return nullptr when it is absent. The table test has that lambda inline, and the LANG test has a smaller one of its own. Writing it out a third time would bury the cases under plumbing, so I move it into a small function in the anonymous namespace that takes the map and returns the DeviceLocale. The strings stay alive for the whole call, because the map is held by reference and the pointers are used only while FromEnvironment runs. The table keeps its rows and its comparison, and the LANG test keeps both of its checks and gains one for the code "en".

The overload without a parameter needs a different approach. Setting variables from the test would require setenv on one platform and another function elsewhere, and it would change state shared by the whole test process. Instead, I call the other overload with a lookup that wraps std::getenv and expect both overloads to agree on code and language. This needs only the standard <cstdlib> header.

That comparison has a limit. On a machine where none of the four variables is set, both sides are English, so the test cannot distinguish a real read from a constant. Where LANG is "de_DE.UTF-8" and the others are unset, both sides must give "de", and an overload that ignored the environment would fail. I accept this, because the alternative is a test that modifies the environment other tests run in.

Only the tests change, and the new expectations follow from the header comments and from behaviour the existing tests already rely on. The one inference is that the warning names its variable for LANGUAGE, LC_ALL and LC_MESSAGES just as it does for LANG. The message is probably built from the name of the variable being read, so I expect that to hold.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -8,6 +9,16 @@
 
 namespace mm {
 namespace {
+
+using Environment = std::map<std::string, std::string>;
+
+// The locale read from an environment in which just these variables are set.
+DeviceLocale LocaleFrom(const Environment& environment) {
+    return DeviceLocale::FromEnvironment([&](const char* name) -> const char* {
+        const auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    });
+}
 
 struct NameCase {
     const char* name;
@@ -49,7 +60,7 @@
 
 TEST(DeviceLocaleTest, TheFirstVariableSetDecides) {
     struct Case {
-        std::map<std::string, std::string> environment;
+        Environment environment;
         const char* code;
     };
     const Case cases[] = {
@@ -61,25 +72,51 @@
         {{{"LANGUAGE", ":pt_BR:en"}}, "pt"},
         {{{"LANGUAGE", ""}, {"LANG", "it_IT"}}, "it"},
         {{{"LANGUAGE", ":::"}, {"LANG", "it_IT"}}, "it"},
+        {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, "en"},
+        // Text that is no locale name does no harm where it does not count.
+        {{{"LC_ALL", "es_ES"}, {"LANG", "$$"}}, "es"},
+        {{{"LANGUAGE", "de:$$"}}, "de"},
     };
     for (const Case& c : cases) {
-        const DeviceLocale locale =
-            DeviceLocale::FromEnvironment([&](const char* name) -> const char* {
-                const auto found = c.environment.find(name);
-                return found == c.environment.end() ? nullptr : found->second.c_str();
-            });
-        EXPECT_EQ(locale.LanguageCode(), c.code);
+        EXPECT_EQ(LocaleFrom(c.environment).LanguageCode(), c.code);
     }
 }
 
 TEST(DeviceLocaleTest, AVariableThatIsNoLocaleNameGivesEnglishWithAWarning) {
     const test::LogRecorder log;
-    const DeviceLocale locale = DeviceLocale::FromEnvironment([](const char* name) -> const char* {
-        return std::string(name) == "LANG" ? "$$" : nullptr;
-    });
+    const DeviceLocale locale = LocaleFrom({{"LANG", "$$"}});
+    EXPECT_EQ(locale.LanguageCode(), "en");
     EXPECT_EQ(locale.Language(), SystemLanguage::English);
     EXPECT_TRUE(log.Contains(LogKind::Warning, "LANG is no locale name"));
 }
 
+TEST(DeviceLocaleTest, AValueThatIsNoLocaleNameIsNotPassedOverForALaterOne) {
+    struct Case {
+        Environment environment;
+        const char* variable;  // the one that decides, named in the warning
+    };
+    const Case cases[] = {
+        {{{"LANGUAGE", "$$"}, {"LC_ALL", "de_DE"}}, "LANGUAGE"},
+        {{{"LANGUAGE", "$$:de"}, {"LANG", "it_IT"}}, "LANGUAGE"},
+        {{{"LC_ALL", "$$"}, {"LC_MESSAGES", "de_DE"}}, "LC_ALL"},
+        {{{"LC_MESSAGES", "$$"}, {"LANG", "de_DE"}}, "LC_MESSAGES"},
+    };
+    for (const Case& c : cases) {
+        const test::LogRecorder log;
+        const DeviceLocale locale = LocaleFrom(c.environment);
+        EXPECT_EQ(locale.LanguageCode(), "en") << c.variable;
+        EXPECT_EQ(locale.Language(), SystemLanguage::English) << c.variable;
+        EXPECT_TRUE(log.Contains(LogKind::Warning, c.variable)) << c.variable;
+    }
+}
+
+TEST(DeviceLocaleTest, WithoutALookupTheProcessEnvironmentIsRead) {
+    const DeviceLocale expected = DeviceLocale::FromEnvironment(
+        [](const char* name) -> const char* { return std::getenv(name); });
+    const DeviceLocale locale = DeviceLocale::FromEnvironment();
+    EXPECT_EQ(locale.LanguageCode(), expected.LanguageCode());
+    EXPECT_EQ(locale.Language(), expected.Language());
+}
+
 }  // namespace
 }  // namespace mm
